The fuzz steps over whole hosts deliberately build membership queries but no reports from other hosts. A well-formed version 1 or 2 report for a group the hosts have therefore turns up only by luck. Make such reports, including ones for an unknown group, a regular step, so that report suppression is exercised.

World::step picks a kind with input.below( 10 ). Among the helpers World declares for its steps, madeQuery is the one that builds a message on purpose, and it builds queries. Hosts also react to what other hosts report: IgmpHostSm has handleV12Report, and IgmpHostStatus counts v12ReportReceived. To get there today, the fuzzer has to produce a report type and a matching group address out of plain input bytes. Case 0, for instance, hands hear() whatever input.bytes() returns. A four-byte group address that equals one of the hosts' groups is a poor bet for random bytes, so cancelling a pending answer is probably explored far less than giving one.

I add a builder next to madeQuery that reads two bytes. The first selects type 0x12 or 0x16, the second one of the three entries of groups or 0xef090909, an address that no host is given. The result is the plain eight-byte message, and it goes through frameOf and hear() like other built messages, so every host gets it by its usual path. I leave version 3 reports out, because they have a different layout and would need records of their own. No new filter is needed either: the old-form group query that must stay away from held hosts is a query, and these messages are not.

The kind needs a number. Making the divisor 11 and giving the new kind 10 leaves kind bytes 0 to 9 with their present meaning, and settle() stays at 9, now spelled out. Larger kind bytes can select another step than before, so saved inputs, if there are any, may replay differently. I accept that, since taking over an existing number would cost that step some of its share.

Take a step that begins with the bytes 10, 1, 0, 0. Today 10 % 10 is 0, so the step reads the length 0x0100 and feeds up to 256 raw bytes. With the new kind, 10 % 11 is 10, the type becomes 0x16 and the group groups[0], so the message is 16 00 00 00 ef 01 01 01, and the last 0 tells hear() to use a single region. With 3 as the group byte, the message names 0xef090909 instead. The checks that run between steps need no change, because they must hold after a heard report just as after any other frame.

@@ -152,6 +152,7 @@
     void bind( Subject& subject, unsigned number );
     void hear( Bytes const& frame, Input& input );
     Bytes madeQuery( Input& input );
+    Bytes madeReport( Input& input );
     void changeGroup( Input& input );
     void changeSwitch( Input& input );
     void changeNumber( Input& input );
@@ -237,7 +238,7 @@
 
 void
 World::step( Input& input ) {
-    switch ( input.below( 10 ) ) {
+    switch ( input.below( 11 ) ) {
     case 0: hear( input.bytes( input.word() % 2048 ), input ); break;
     case 1: {
         Bytes frame = input.bytes( input.word() % 2048 );
@@ -252,7 +253,8 @@
     case 6: changeSwitch( input ); break;
     case 7: changeNumber( input ); break;
     case 8: passTime( input ); break;
-    default: settle(); break;
+    case 9: settle(); break;
+    default: hear( frameOf( madeReport( input ) ), input ); break;
     }
 }
 
@@ -312,6 +314,17 @@
         auto const& source = sources[i % std::size( sources )].bytes();
         message.insert( message.end(), source.begin(), source.end() );
     }
+    return message;
+}
+
+/// A report of version 1 or 2 as another host sends it, for a group of the hosts' or for one that none has.
+Bytes
+World::madeReport( Input& input ) {
+    U8 const type = input.below( 2 ) == 0 ? 0x12 : 0x16;
+    Bytes message{ type, 0, 0, 0 };
+    unsigned const group = input.below( std::size( groups ) + 1 );
+    IpAddr const reported = group == std::size( groups ) ? IpAddr::fromHost( 0xef090909 ) : groups[group];
+    message.insert( message.end(), reported.bytes().begin(), reported.bytes().end() );
     return message;
 }
 
